When `InstallResult` refuses a program result, the log always says that a binding or LoadFx entry is out of range. It does not say which one, and the sentence is wrong when the real cause is too many texture-coordinate sets. Please make the refusal line identify the first fault found: the offending float or int binding with its register, index and table size, or the LoadFx entry with its name and defaults, or the texture-coordinate set count. Whoever debugs a shader then knows where to look. Which results are accepted must not change.

`InstallResult` folds four separate checks into one flag named `valid`: the texture-coordinate set count, the float bindings, the int bindings, and the default range of every LoadFx entry. When the flag ends up false, one fixed sentence is logged and the function returns false. By then the position of the fault is gone, because `std::none_of` answers only yes or no and the loop over `result.LoadFx` merely ands its comparison into the flag.

The sentence can also be false. It blames a binding or LoadFx entry, yet `result.TexCoordSetCount <= 8` feeds the same flag. A vertex result with 9 sets and flawless bindings is reported as having an index out of range, which sends the reader to the wrong list.

The information is worth having because the result is built elsewhere. The assembler program class installs its build result here and tests the returned bool, so the log line is the natural place to explain a refusal. The producer knows its constants by name and register, so the line should speak in those terms.

I want to keep the bool return and the single log line, since the declaration promises false with a log line and nothing changed. Returning a fault code or adding an out parameter would change the signature for every caller. Writing a second line with the details would break the one-line promise and could separate the two halves in a busy log. So the detail goes in parentheses after the existing sentence, and anyone searching the log for that sentence still finds it.

The checks themselves move into two small file-local functions. `FindBindingFault` walks a list of bindings and describes the first one whose index is not below its table size. `FindLoadFxFault` does the same for entries whose defaults run past the end. Each fills a `CClassicString` and returns true when it finds something. `InstallResult` chains them with `||`, so it stops at the first fault and the text always belongs to that fault. The float and int lists share one function, with the kind passed as a word for the message.

The comparisons have to stay equivalent. The present lambda calls a binding bad when its index is at or above `kGpuLoadIdCount` for a LoadId, or at or above the LoadFx count otherwise. The new function skips a binding whose index is below that same limit, which is the exact complement. The LoadFx test keeps its 64-bit sum and its `<=`, so an entry that ends exactly at the last default still passes. The texture-coordinate limit stays at 8, now as a named constant because both the test and the message need it.

The choice between the two table sizes also appears in `GetBindingRegisterCount`, which returns 0 for an index past its table. I put that choice into `GetBindingTableSize` and use it in both places, so the limit that the message prints and the limit that the register count obeys come from one rule. The values that `GetBindingRegisterCount` returns do not change: 0 past the table, otherwise the LoadId row's count or the LoadFx entry's own count.

Take a result with 3 LoadFx entries and a single float binding with code 10 at register 4. The code is even, so it names LoadFx index 5, and 5 is not below 3. Today the log says "Program result refused: a binding or LoadFx entry is out of range" and nothing more. With the new lines the same sentence is followed by "(float binding 0 at register 4: LoadFx index 5, table size 3)". The function returns false in both cases.

For the second kind, take a result whose only fault is a `TexCoordSetCount` of 9. Today it produces the same misleading sentence about bindings. The new line reads "Program result refused: 9 texture-coordinate sets, at most 8 are allowed". An entry named Tint at position 0 that starts at default 10 and spans 4 registers, in a result with 12 defaults, is described as "LoadFx entry 0 "Tint": 4 defaults from 10, 12 present".

A result can have several faults, and I report only the first, in the order float bindings, int bindings, LoadFx entries, then texture-coordinate sets. Listing all of them could make the line very long for a badly damaged result, and one precise fault is enough to start from. The set count comes last, so a result that fails on both grounds still gets the familiar sentence. The checks run before the lists are sorted by register, so the printed positions match the order in which the producer filled the lists, which is the useful order for debugging.

The entry name comes from `CMwId::ToString`, which also copes with number ids and unassigned ids, so a nameless entry cannot pass a null pointer to the format. Names may originate in shader text, but `ClassicLogFormatLine` escapes control characters, and I pass the composed detail as a `%s` argument rather than as the format. An accepted result formats nothing and only constructs an empty string, which owns no storage.

Tests should pin the contents of the line for each kind of refusal: a LoadFx binding past the list, a LoadId binding past its table, an int binding, an entry whose defaults fall short, and 9 texture-coordinate sets. Each should also check that the function returns false and leaves the installed lists alone. On the accepting side, the boundary cases matter most: exactly 8 sets, an index one below the table size, and an entry that ends exactly at the last default. `GetBindingRegisterCount` deserves a check on both sides of each table's end, since it now uses the shared limit.

@@ -3,8 +3,8 @@
  * and the installed result. Loading text or reading an archive resets the fixed-pipe flag and
  * rescans the text for "DZun" tokens; a token the class recognises is kept once, and any other is
  * logged. Define values, samplers and LoadFx constants are found by linear search. InstallResult
- * checks a whole program result first, then moves it in sorted by register, copies the vertex or
- * pixel masks and recomputes the float register count.
+ * checks a whole program result first, logging the first fault of one it refuses, then moves it in
+ * sorted by register, copies the vertex or pixel masks and recomputes the float register count.
  */
 #include "plug/gpu/PlugFileGPU.h"
 
@@ -39,6 +39,9 @@
     return table;
 }();
 
+// The most texture-coordinate sets a program result may carry.
+constexpr u32 kMaxResultTexCoordSets = 8;
+
 void LogUnknownDefine(std::string_view token) {
     // A text of many unknown tokens would compose a line for each while nothing is written.
     if (g_ClassicLog.m_SuspendCount > 0)
@@ -54,6 +57,46 @@
 void SortByRegister(std::vector<T>& list, u32 (*reg)(const T&)) {
     std::stable_sort(list.begin(), list.end(),
                      [reg](const T& a, const T& b) { return reg(a) < reg(b); });
+}
+
+// The size of the table a binding's index points into: the LoadId table, or a LoadFx list of
+// loadFxCount entries.
+size_t GetBindingTableSize(const GpuConstantBinding& binding, size_t loadFxCount) {
+    return binding.IsLoadId() ? size_t(kGpuLoadIdCount) : loadFxCount;
+}
+
+// Describes in fault the first binding whose index is past its table; false when there is none.
+bool FindBindingFault(const std::vector<GpuConstantBinding>& bindings, const char* kind,
+                      size_t loadFxCount, CClassicString& fault) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const GpuConstantBinding& binding = bindings[i];
+        const size_t tableSize = GetBindingTableSize(binding, loadFxCount);
+        if (binding.GetIndex() < tableSize)
+            continue;
+        fault.Format("%s binding %u at register %u: %s index %u, table size %u", kind, u32(i),
+                     binding.m_Register, binding.IsLoadId() ? "LoadId" : "LoadFx",
+                     binding.GetIndex(), u32(tableSize));
+        return true;
+    }
+    return false;
+}
+
+// Describes in fault the first entry whose defaults run past defaultCount; false when there is
+// none.
+bool FindLoadFxFault(const std::vector<LoadFxEntry>& entries, size_t defaultCount,
+                     CClassicString& fault) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LoadFxEntry& entry = entries[i];
+        // The sum is taken in 64 bits so it cannot wrap. An entry with its first default at 10
+        // that spans 4 registers needs at least 14 defaults.
+        if (u64(entry.GetFirstDefault()) + entry.GetRegisterCount() <= defaultCount)
+            continue;
+        fault.Format("LoadFx entry %u \"%s\": %u defaults from %u, %u present", u32(i),
+                     entry.m_Name.ToString().GetText(), entry.GetRegisterCount(),
+                     entry.GetFirstDefault(), u32(defaultCount));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,9 +245,11 @@
 // An index past its table counts as zero registers.
 u32 CPlugFileGPU::GetBindingRegisterCount(const GpuConstantBinding& binding) const {
     const u32 index = binding.GetIndex();
+    if (index >= GetBindingTableSize(binding, m_LoadFx.size()))
+        return 0;
     if (binding.IsLoadId())
-        return index < kGpuLoadIdCount ? g_GpuLoadIds[index].RegisterCount : 0;
-    return index < m_LoadFx.size() ? m_LoadFx[index].GetRegisterCount() : 0;
+        return g_GpuLoadIds[index].RegisterCount;
+    return m_LoadFx[index].GetRegisterCount();
 }
 
 // Takes the last binding, which is the highest register after InstallResult's sort, and adds its
@@ -221,22 +266,21 @@
 bool CPlugFileGPU::InstallResult(GpuProgramResult result, bool notify) {
     // Readers index the tables and defaults by these numbers: a result that points past them is
     // refused whole.
-    const auto bad = [&](const GpuConstantBinding& binding) {
-        const u32 index = binding.GetIndex();
-        return binding.IsLoadId() ? index >= kGpuLoadIdCount : index >= result.LoadFx.size();
-    };
-    // A binding must index inside the LoadId table or this result's LoadFx list, and at most 8
-    // texture-coordinate sets are allowed.
-    bool valid = result.TexCoordSetCount <= 8 &&
-                 std::none_of(result.FloatBindings.begin(), result.FloatBindings.end(), bad) &&
-                 std::none_of(result.IntBindings.begin(), result.IntBindings.end(), bad);
-    // The sum is taken in 64 bits so it cannot wrap. An entry with its first default at 10 that
-    // spans 4 registers needs at least 14 defaults.
-    for (const LoadFxEntry& entry : result.LoadFx)
-        valid = valid && u64(entry.GetFirstDefault()) + entry.GetRegisterCount() <=
-                             result.LoadFxDefaults.size();
-    if (!valid) {
-        ClassicLogFormatLine("Program result refused: a binding or LoadFx entry is out of range");
+    // The lists are still in the producer's order here, so the positions logged are its own.
+    const size_t loadFxCount = result.LoadFx.size();
+    CClassicString fault;
+    if (FindBindingFault(result.FloatBindings, "float", loadFxCount, fault) ||
+        FindBindingFault(result.IntBindings, "int", loadFxCount, fault) ||
+        FindLoadFxFault(result.LoadFx, result.LoadFxDefaults.size(), fault)) {
+        ClassicLogFormatLine("Program result refused: a binding or LoadFx entry is out of range "
+                             "(%s)",
+                             fault.GetText());
+        return false;
+    }
+    if (result.TexCoordSetCount > kMaxResultTexCoordSets) {
+        ClassicLogFormatLine("Program result refused: %u texture-coordinate sets, at most %u are "
+                             "allowed",
+                             result.TexCoordSetCount, kMaxResultTexCoordSets);
         return false;
     }
 
